The road test breaks all five rows at once and then checks the set of sections the messages name. The balance and the sanitary sewage are both in the water section, so either one can hide the other going unnamed. Nothing shows that a single refused row holds the memorial back by itself, or that it stops doing so off its road. We want each refused row also checked alone on each road, with the sanitary sewage still judged on every road. The roads should include a questionnaire with every optional section off. The existing checks must all stay.

The test in EstradasTest completes a memorial, runs every statement of kRecusadas, stores the road's request, and collects everything the program says. It reduces those words to a QSet<int> called nomeadas, which holds the section of each window named between quotes. It then asks whether sections 1, 2, 4 and 8 are in the set exactly when they are on the road. That is a good check of the sum of the messages, but it says little about any single row.

The clearest weakness is in the water section. kRecusadas has five statements but only four sections, because the balance row and the sanitary sewage row both belong to section 4. On the road with every section on, nomeadas contains 4 as soon as either of them is named. If the judge, the sweep and the balance's warning all stopped naming the balance window, the sewage message would still put 4 in the set and the test would pass.

The second weakness is attribution. Since all the rows are broken before any words are collected, a window named because of some other row counts as much as one named because of its own. The test looks at what the judge says before the rows are broken, but next only with all five broken, so it does not show that a particular row is what holds the memorial back.

The third gap is in the roads themselves. kEstradas switches one question off at a time, and the only road without any optional section is the short one, which also drops the inventory. A questionnaire with SQUEST02, SQUEST03 and SQUEST04 all answered no gives the road 8, the inventory alone. It is an ordinary road, and it differs from the short one precisely in that the machines are still judged. I add it as so_inventario, and the existing test then walks it as well.

For the single rows I want a second parameterized test over every pair of road and row. Looping over the rows inside the present test is the obvious alternative, but each row would have to be restored before the next one. Statements such as UPDATE COMBS SET QCOMBS = 0 touch every row of a table, so one value read back may not be enough to restore it. A fresh memorial for each pair avoids that question, and a failure then carries the name of both the road and the row. The price is thirty more frame set-ups, from six roads and five rows, which I accept for independent cases.

To support this, each entry of kRecusadas needs more than its SQL. It becomes a small struct with a name for the test case, the section of the window that refuses the row, and a flag for a row judged on every road. Only the sanitary sewage has that flag set, because the export sends it on every road. Without the flag, the expectation would be wrong wherever the water section is off.

The set-up and the collection of words are needed by both tests, so they move into a common fixture, MemorialNaEstrada. porNaEstrada checks that the memorial starts complete, stores the request and asserts the road. janelasNomeadas gathers the words and returns the sections they name, still expecting every named window to be on the road. I define both outside the class, so their bodies stay at the indentation they already have and remain easy to compare with what the test did before.

The existing test changes in one detail of order: the road is stored first and the rows are broken afterwards. The two groups of statements write different tables, so the data the judge finally reads is the same. The test calls Recusa_Do_Esgoto again for its own later checks, because the collecting function keeps its result to itself. That call only reads the database, so asking twice has no effect on the stored memorial.

The new test compares the judge's list before and after the row is broken. I prefer that to expecting an empty list off the road, because the question is whether this row changes the verdict, not whether the questionnaire alone leaves the memorial complete. The list must differ when the row's section is on the road or when the row is judged on every road, and must be identical otherwise. Separately, the row's own section must be among the named ones exactly when it is on the road.

Take the fuel row on sem_combustiveis, whose road is 2 | 4 | 8, that is 14. Na_Estrada(1, 14) is false, so the new test expects the same list before and after QCOMBS becomes 0, and section 1 unnamed. Under the present lines the same road only shows that 1 is missing from the combined set. Now take the balance row on todas, whose road is 15. The new test expects a changed list and section 4 named with no sewage fault present, while today the sewage row could supply that 4 by itself.

The sewage row on sem_agua is the case that separates the two expectations. The road is 11, so section 4 is off and the discharge window must not be named, yet the list must still change because the sewage is judged there too. On so_inventario the machine row must hold the memorial back, since 8 is on that road, while the fuel, air and balance rows must leave the list as it was. On curta only the sewage row may change it.

I deliberately do not require that a lone row names no other window on the road. The machines and the air sources share source codes, so a rule relating the two may legitimately mention both, and that would have to be checked in the judge before a test forbids it. The expectation that no window off the road is named still applies to every pair, through the shared collecting function. The comment at the top of the file that lists the roads must also mention the road with every section off.

@@ -1,6 +1,6 @@
 // Every word the program says of a memorial can be followed on its road: a memorial whose rows
 // every optional window refuses, walked on each road (a section of the questionnaire off in turn,
-// the short road of a request naming a company situation, every section on). The status words
+// every section off or on, the short road of a request naming a company situation). The status words
 // (the judge's problems, the chooser's sweep) and the registration's, the balance's and the
 // sanitary sewage's refusals and warnings name the windows the road reaches, each of them, and no
 // other. The sanitary sewage, which the export sends on every road, is judged on every road; the
@@ -40,20 +40,34 @@
     // An enlargement not of the core activity, the company's situation 50 (the inventory's
     // classification the same, as the request window stores it).
     {"curta", "NESTBLNOVO=0, NEDIFCEXIST=0, NAMPLC=3, NSITCA=50", 0},
+    // Every optional section off, the inventory still on the road.
+    {"so_inventario", "SQUEST02=0, SQUEST03=0, SQUEST04=0", 8},
 };
+
+struct Recusada {
+    const char* nome;
+    int secao;           // the section of the window that refuses the row
+    bool emTodaEstrada;  // judged on every road, as the export sends it on every road
+    const char* sql;
+};
+
+void PrintTo(const Recusada& r, std::ostream* os) {
+    *os << r.nome;
+}
 
 // A row each optional window refuses: fuels, air sources, the balance (the industrial use 0,56 m³/d
 // above the captured water), the sanitary sewage's discharge (a recirculation of 2 m³/d, within its
 // 2,8 m³/d, its discharged flow not derived again), the machines.
-const char* const kRecusadas[] = {
-    "UPDATE COMBS SET QCOMBS = 0",
-    "UPDATE AR SET QHORADIA = 30",
-    "UPDATE AGUABALNCHIDRC SET QCONSMMEDIA = 10.56 WHERE NRECRSHIDRC = 32",
-    "UPDATE AGUA SET QVAZAORECRC = 2 WHERE NPROCS = 999901",
-    "UPDATE MAQNAEQUPM SET QFONTE = 0",
+const Recusada kRecusadas[] = {
+    {"combustiveis", 1, false, "UPDATE COMBS SET QCOMBS = 0"},
+    {"ar", 2, false, "UPDATE AR SET QHORADIA = 30"},
+    {"balanco", 4, false, "UPDATE AGUABALNCHIDRC SET QCONSMMEDIA = 10.56 WHERE NRECRSHIDRC = 32"},
+    {"esgoto", 4, true, "UPDATE AGUA SET QVAZAORECRC = 2 WHERE NPROCS = 999901"},
+    {"maquinas", 8, false, "UPDATE MAQNAEQUPM SET QFONTE = 0"},
 };
 
-class EstradasTest : public testsupport::FrameFixture, public ::testing::WithParamInterface<Estrada> {
+// The memorial 350/1, complete in every section, to be put on a road and its words collected.
+class MemorialNaEstrada : public testsupport::FrameFixture {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
@@ -64,18 +78,25 @@
         gNmuncp = 350;
         gNseqnc = 1;
     }
+    // Stores the request of the road `e` in the memorial, complete until then.
+    void porNaEstrada(const Estrada& e);
+    // The sections of the windows the program's words name, each expected on the road `e`.
+    QSet<int> janelasNomeadas(const Estrada& e);
 };
 
-TEST_P(EstradasTest, EveryWindowNamedIsOnTheRoad) {
-    const Estrada& e = GetParam();
+class EstradasTest : public MemorialNaEstrada, public ::testing::WithParamInterface<Estrada> {};
+class RecusadaSozinhaTest : public MemorialNaEstrada,
+                            public ::testing::WithParamInterface<std::tuple<Estrada, Recusada>> {};
+
+void MemorialNaEstrada::porNaEstrada(const Estrada& e) {
     ASSERT_EQ(Lacunas_Memorial(*gBanco, 350, 1).join('\n').toStdString(), "");
-    for (const char* sql : kRecusadas)
-        exec(QString::fromUtf8(sql));
     exec(QStringLiteral("UPDATE EMPRSQUEST SET %1 WHERE NMUNCP = 350").arg(QLatin1String(e.pedido)));
     exec("UPDATE EMPRSINVNT SET CCLASFKESTRO = (SELECT NSITCA FROM EMPRSQUEST q WHERE q.NMUNCP = 350) "
          "WHERE NMUNCP = 350");
     ASSERT_EQ(Secoes_Da_Estrada(*gBanco, 350, 1), e.estrada);
+}
 
+QSet<int> MemorialNaEstrada::janelasNomeadas(const Estrada& e) {
     QStringList palavras = Lacunas_Memorial(*gBanco, 350, 1);
     {
         // The chooser's sweep: its boxes and the status it shows.
@@ -99,6 +120,16 @@
             nomeadas << secao;
         }
     }
+    return nomeadas;
+}
+
+TEST_P(EstradasTest, EveryWindowNamedIsOnTheRoad) {
+    const Estrada& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(porNaEstrada(e));
+    for (const Recusada& r : kRecusadas)
+        exec(QString::fromUtf8(r.sql));
+    const QSet<int> nomeadas = janelasNomeadas(e);
+    const std::optional<QString> recusa = derivados::Recusa_Do_Esgoto(350, 1, 5);
     // Each refused window on the road is named, its refused rows holding the memorial back.
     for (int secao : {1, 2, 4, 8})
         EXPECT_EQ(nomeadas.contains(secao), Na_Estrada(secao, e.estrada)) << secao;
@@ -123,7 +154,25 @@
     if (Estrada_Curta(e.estrada)) EXPECT_EQ(depois.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// One refused row, the others as their windows store them: it changes what the judge says only
+// where the road judges it, and its own window is named only where the road reaches it.
+TEST_P(RecusadaSozinhaTest, HoldsTheMemorialBackOnlyWhereJudged) {
+    const auto& [e, r] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(porNaEstrada(e));
+    const QStringList antes = Lacunas_Memorial(*gBanco, 350, 1);
+    exec(QString::fromUtf8(r.sql));
+    const QStringList depois = Lacunas_Memorial(*gBanco, 350, 1);
+    const bool naEstrada = Na_Estrada(r.secao, e.estrada);
+    EXPECT_EQ(depois != antes, naEstrada || r.emTodaEstrada) << depois.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(janelasNomeadas(e).contains(r.secao), naEstrada);
+}
+
 INSTANTIATE_TEST_SUITE_P(Estradas, EstradasTest, ::testing::ValuesIn(kEstradas),
                          [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Estradas, RecusadaSozinhaTest,
+                         ::testing::Combine(::testing::ValuesIn(kEstradas), ::testing::ValuesIn(kRecusadas)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+                         });
 
 } // namespace
